A shell button takes its corner radius and its label size from its height alone, and its width is ignored. A button that is narrower than it is tall gets corners too large for its face, and a long caption can run past the sides of the face. The radius should suit the shorter side. A caption estimated as too wide for the button, allowing some margin at the round ends, should get a smaller font. Captions with line breaks and non-Latin text need a sensible estimate too. Buttons at least as wide as tall, with captions that have room, should look as they do today.

Button derives two numbers from size and reads only size.y for both. The radius passed to Rounded is int(size.y * 0.5f), and the font size passed to Label is int(size.y * 0.42f). Nothing relates either number to size.x, so both are right only when the button is wide enough. Label sets horizontalOverflow to Overflow, so a caption that is too wide is neither wrapped nor cut. It simply continues beyond the face.

The radius is the simpler half. Two corners of half the height need a width equal to the height. For a size of {100, 140} the present radius is 70, so the left and right corners need 140 units where the face has 100. Sliced corners are meant to keep their own size, so the sprite cannot be drawn properly there. Taking half of the smaller side gives 50, which fits exactly. When the width is at least the height, the smaller side is the height and the radius is what it is now.

For the caption I need some idea of its width. Asking the text component for a measured width, or having it fit itself, would be more exact, but I would first have to check whether the engine's Text offers that, and Button uses no such facility now. Switching the overflow mode in Label is the other obvious route, but it would affect other users of Label, and wrapping or clipping a button caption looks worse than slightly smaller type. An estimate inside Button keeps the change where the width is already known.

The estimate works in units of the font size. A character encoded in one or two UTF-8 bytes counts as 0.6, and one that takes three or four bytes counts as 1.0, because that range holds the CJK characters and emoji, which are about as wide as they are tall. Continuation bytes must be skipped, otherwise an accented letter would count twice and a Chinese character three times. A line break starts a new line, and the widest line decides. Some three-byte characters are narrower than 1.0, but that error only makes the caption a little smaller. A run of wide capitals can exceed 0.6 per letter, and this is one reason to leave a margin.

The margin is half the radius at each end, so the caption may use size.x minus the radius. Take "Continue" on a {240, 140} button. The height gives font size 58 and the estimate is 4.8, so the caption is about 278 units wide on a face of 240. With the new lines the radius is 70, the room is 170, and the font size becomes 35, which makes the caption about 168 units wide. "Claim" on a {400, 140} button needs about 174 of 330 units, so it keeps size 58 and radius 70.

The height-based size stays the upper limit, so a short caption on a very wide button does not grow. An empty caption has an estimate of zero and takes the height-based size, so there is no division by zero for any ordinary size. When the division would give less than 1, the result is held at 1, since a font size of 0 is not useful. A caption that long on so small a button may still not fit, and no font size would make it readable.

One visible effect is intended: a caption that fits the rectangle but reaches into the margin also shrinks. The size is chosen from the text given at creation, so a caller that later puts a longer text into the label is not refitted. That is how Button works today as well. The remark about overflow in Label should say that choosing a fitting size is up to the caller.

A test should pin down radius 50 for {100, 140}, radius 70 and font size 58 for "Claim" at {400, 140}, and font size 35 for "Continue" at {240, 140}. It should also check that a two-line caption gets the same font size as its longer line alone, and that an accented letter counts the same as a plain one. The font size is a public field of the label's Text, while the radius probably has to be checked through the sprite.

@@ -5,10 +5,48 @@
  */
 #include "shell/shell_ui.h"
 
+#include <algorithm>
+
 #include "engine/core/game_object.h"
 #include "engine/ui/ui.h"
 
 namespace kiln::shell_ui {
+
+namespace {
+
+// Estimated advance of a bold character, in units of the font size.
+constexpr float kNarrowAdvance = 0.6f;
+constexpr float kWideAdvance = 1.0f;
+
+// Estimated width of the widest line of the UTF-8 `text`, in units of the font size.
+float WidestLine(const std::string& text) {
+    float widest = 0, line = 0;
+    for (char c : text) {
+        const auto byte = uint8_t(c);
+        if (byte == '\n') {
+            line = 0;
+            continue;
+        }
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Sequences of three and four bytes hold CJK and emoji, about as wide as they are tall.
+        line += byte >= 0xE0 ? kWideAdvance : kNarrowAdvance;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The font size for a button's text: set by the height, smaller when the text needs more width
+// than the face has between margins of half the radius at each end.
+int ButtonFontSize(const std::string& text, engine::Vector2 size, int radius) {
+    const int byHeight = int(size.y * 0.42f);
+    const float room = size.x - float(radius);
+    const float widest = WidestLine(text);
+    if (widest * float(byHeight) <= room) return byHeight;
+    return std::max(1, int(room / widest));
+}
+
+}  // namespace
 
 engine::GameObject* Canvas(const std::string& name, int order) {
     engine::GameObject* go = engine::CreateUiObject(name);
@@ -58,7 +96,8 @@
     t->color = colour;
     t->alignment = engine::TextAnchor::MiddleCenter;
     t->fontStyle = engine::FontStyle::Bold;
-    // Text longer than its rectangle runs past the edges instead of wrapping or being cut off.
+    // Text longer than its rectangle runs past the edges instead of wrapping or being cut off, so
+    // the caller has to pass a size that fits, as Button does.
     t->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     t->verticalOverflow = engine::VerticalWrapMode::Overflow;
     // Keeps a label from taking the pointer hits meant for the button face beneath it.
@@ -69,12 +108,14 @@
 engine::Button* Button(const std::string& name, engine::Transform* parent, engine::Vector2 pos, engine::Vector2 size,
                        const std::string& text, engine::Color face) {
     engine::RectTransform* rt = Box(name, parent, pos, size);
-    // Half the height as radius gives semicircular ends: a height of 140 gives radius 70 and,
-    // below, font size 58. The face has to accept raycasts because the label does not.
-    engine::UiImage* bg = Rounded(rt, int(size.y * 0.5f), face, true);
+    // Half the shorter side as radius gives semicircular ends that always fit the face: 400 x 140
+    // gives radius 70, and 100 x 140 gives 50.
+    const int radius = int(std::min(size.x, size.y) * 0.5f);
+    // The face has to accept raycasts because the label does not.
+    engine::UiImage* bg = Rounded(rt, radius, face, true);
     auto* button = rt->gameObject().AddComponent<engine::Button>();
     button->targetGraphic = bg;
-    Label(Fill("Label", &rt->transform()), text, int(size.y * 0.42f), {1, 1, 1, 1});
+    Label(Fill("Label", &rt->transform()), text, ButtonFontSize(text, size, radius), {1, 1, 1, 1});
     return button;
 }
 
